Several proxy object tests can pass, or read past the end of the list, when Create makes no nodes. The loop over hidden and renderable flags checks nothing on an empty list, the deletion test is satisfied if nothing was ever made, and the material, time and foreign-deletion tests use entries without first checking the count. These tests should stop with a clear failure instead. Please also cover combinations that have no test yet: rows with different sources, several rows of one source with samples, rows of one source with different materials, and two scatter objects showing the same box.

The weak point is how several of these tests call Create. The function returns a bool and fills `nodes`, but in the tests about hidden nodes, materials, deletion and nodes deleted by somebody else, the return value is dropped and the size of `nodes` is not checked either. Whatever those tests conclude afterwards rests on an assumption that they never verify.

The test on hidden, unselectable and renderable nodes shows the problem most clearly. All its expectations sit inside `for (INode* proxy : nodes)`. If Create returned false and left the list empty, the loop body would run zero times and the test would pass. With a required count of 2, one for the box and one for the object, the same situation fails on the return value, before the loop is reached.

The deletion test has the same gap in another form. It remembers the number of scene nodes in `before`, calls Create and then Delete, and expects the count to be `before` again. The fixture puts a plane, a box and a scatter node into the scene, so `before` is probably 3. If Create made nothing, the count would stay at 3 throughout and that comparison would hold. I want the count to be `before + 2` between the two calls, because only then does the return to `before` prove that something was taken away.

The remaining tests are worse than vacuous when creation fails. `nodes[0]->GetMtl()`, `ProxyOf(nodes[1])` and `scene.DeleteNode(*nodes[0])` index a vector that may be empty, which is undefined behaviour. A broken Create would then probably show up as a crash of the test program, not as a named failure, and the tests that come after it in the same process might not run at all.

I put the check into the fixture as `CreateNodes`, which takes the `TProxyObjects` and the expected count. It clears `nodes`, requires Create to return true and requires the exact size. Clearing there also takes over the manual `nodes.clear()` calls in the material and time tests. The comment on `nodes` currently says that tests clear the list themselves, so it has to change along with this.

A fatal gtest assertion inside a helper only returns from the helper, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a bool from the helper and asserting on it would also work, but the macro keeps the failure message with the actual and the expected size. I say in the helper's comment how it has to be called, because a bare call would let the test run on into the indexing.

The expected counts follow from what the tests set up. One row with one source gives one source node plus the object's own, hence 2 in the hidden, material, deletion and foreign-deletion tests. In the time test, two random samples give 3. The frame map from 800 to 960 at 160 ticks a frame also gives two times, and that part already asserts 3, so it only moves to the helper and keeps its comment.

Sharing is where I see the main gap in coverage. The existing case with two rows of one box shows that equal sources share a node, but it would not notice an implementation that shares too much. The new case adds a second mesh with the same dimensions, moves it to (4, 5, 6) and gives it a row of its own. It expects three entries, two different source nodes, the right source behind each, and each node standing where its own source stands. The scene has to grow by 3, where two rows of one box make it grow by 2.

Time is the other half of the sharing rule, as `TProxyRefCache` keys its nodes by the pair of source and time. With two rows of the box and two samples 480 ticks apart, the list holds five entries: row one at 0 and 480, row two at 0 and 480, and the object. Entries 0 and 2 must be the same node, and so must 1 and 3, while 0 and 1 must differ. The scene grows by 3. Keying by source alone would make entries 0 and 1 equal, and keying by row would make the scene grow by 5.

Materials interact with sharing in a way that deserves a check of its own. A node can have only one material, so when two rows of one source have different materials, one of them has to win. The declaration of `TProxyRefCache::Get` says that the node is made at the first call with the material of the row, so the first row's material is the one that stays. The new case sets `first` on row 0 and `second` on row 1, then expects a single shared node with `first`. It records the behaviour as it is, so that a later change of it is a deliberate one.

The last new case has two scatter objects that both show the box. Each `TProxyObjects` owns its own cache, so they must not share nodes even though the source and the time are equal. Both fill the same list, which also pins down that Create appends: after the first call there are 2 entries, and after the second there are 4. That second call has to go to Create directly, because the helper would empty the list first.

Deleting the first object's proxies must then leave the scene at `before + 2`, with the second object's source proxy and object proxy intact. This matters because the source proxies of both objects stand for the same box and probably carry the same name. A deletion that searched by name could remove the wrong node, and a test with a single object would not reveal it. After the deletion the test only touches entries 2 and 3, because entries 0 and 1 may point to nodes that no longer exist.

I considered asserting the exact name of a source node for a second row, but I leave that out. The new cases are about which node stands for which source, time and object, and they compare pointers, sources and owners for that. A naming detail would only tie them to something that they are not about.

No existing expectation is dropped or loosened. The replaced calls do the same work as before and additionally fail when Create reports failure or yields a different number of nodes. What still has to be checked by running the suite is that the second scatter object builds its row under render flags as the first one does. The fixture gives it the same ground, map and row, so I expect it to.

@@ -16,8 +16,17 @@
 
 class ProxyObjects : public ScatterFixture {
 protected:
-    // Filled by Create; tests clear it before each further Create so the indices start at 0 again.
+    // Filled by Create, which appends; CreateNodes empties it so the indices start at 0 again.
     std::vector<INode*> nodes;
+
+    // Creates the nodes anew and stops unless there are exactly `expected` of them, so that a test
+    // does not go on to index or loop over nodes that were never made. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void CreateNodes(TProxyObjects& proxies, size_t expected) {
+        nodes.clear();
+        ASSERT_TRUE(proxies.Create(&nodes));
+        ASSERT_EQ(nodes.size(), expected);
+    }
 
     // The reference form of dynamic_cast throws std::bad_cast if the node shows something other
     // than a DProxy.
@@ -54,7 +63,7 @@
 TEST_F(ProxyObjects, AreHiddenAndNotSelectableButRenderable) {
     Run(Render());
     TProxyObjects proxies(*object);
-    proxies.Create(&nodes);
+    ASSERT_NO_FATAL_FAILURE(CreateNodes(proxies, 2));
     for (INode* proxy : nodes) {
         EXPECT_TRUE(proxy->IsHidden());
         EXPECT_FALSE(proxy->selectable);
@@ -85,6 +94,60 @@
     EXPECT_EQ(nodes[0], nodes[1]);
     EXPECT_EQ(scene.Nodes().size(), before + 2);
     EXPECT_TRUE(Logged("CreateProxyObjects (2 proxies+1)"));
+}
+
+// The second source has the same shape as the box but stands elsewhere, so a node made for the wrong
+// source shows in its transform, too.
+TEST_F(ProxyObjects, RowsOfDifferentSourcesHaveANodeEach) {
+    auto other = AddMesh("other", MakeBox(2, 1, 3, 1));
+    other->SetLocalTM(Matrix3::Translation({4, 5, 6}));
+    AddRow(other);
+    Run(Render());
+    size_t before = scene.Nodes().size();
+    TProxyObjects proxies(*object);
+    ASSERT_NO_FATAL_FAILURE(CreateNodes(proxies, 3));
+    EXPECT_NE(nodes[0], nodes[1]);
+    EXPECT_EQ(ProxyOf(nodes[0]).source.Get(), box.get());
+    EXPECT_EQ(ProxyOf(nodes[1]).source.Get(), other.get());
+    EXPECT_EQ(nodes[0]->GetNodeTM(0), box->GetNodeTM(0));
+    EXPECT_EQ(nodes[1]->GetNodeTM(0), other->GetNodeTM(0));
+    EXPECT_EQ(scene.Nodes().size(), before + 3);
+    EXPECT_TRUE(Logged("CreateProxyObjects (2 proxies+1)"));
+}
+
+// Two rows with two samples each list four source nodes, of which those of equal time are one.
+TEST_F(ProxyObjects, RowsOfOneSourceShareANodeForEachSample) {
+    AddRow(box);
+    Set(kAnimParams, animParams::kAnimation, int(kAnimRandom));
+    Set(kAnimParams, animParams::kAnimsamples, 2);
+    Set(kAnimParams, animParams::kAnimsoffset, 480);
+    Run(Render());
+    size_t before = scene.Nodes().size();
+    TProxyObjects proxies(*object);
+    ASSERT_NO_FATAL_FAILURE(CreateNodes(proxies, 5));
+    EXPECT_NE(nodes[0], nodes[1]);
+    EXPECT_EQ(nodes[0], nodes[2]);
+    EXPECT_EQ(nodes[1], nodes[3]);
+    EXPECT_EQ(scene.Nodes().size(), before + 3);
+}
+
+// Both objects show the same box, yet each has its own nodes: deleting those of one leaves those of
+// the other in the scene. The second Create appends to the list that the first one filled.
+TEST_F(ProxyObjects, ObjectsDoNotShareNodes) {
+    auto [other, otherNode] = AddScatter("other");
+    Run(Render());
+    other->Build().BuildMesh(0, Render());
+    size_t before = scene.Nodes().size();
+    TProxyObjects proxies(*object), otherProxies(*other);
+    ASSERT_NO_FATAL_FAILURE(CreateNodes(proxies, 2));
+    ASSERT_TRUE(otherProxies.Create(&nodes));
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_NE(nodes[0], nodes[2]);
+    EXPECT_EQ(scene.Nodes().size(), before + 4);
+    proxies.Delete();
+    EXPECT_EQ(scene.Nodes().size(), before + 2);
+    EXPECT_EQ(ProxyOf(nodes[2]).source.Get(), box.get());
+    EXPECT_EQ(ProxyOf(nodes[3]).owner.Get(), other.get());
 }
 
 // Four random samples 480 ticks apart give relative offsets 0, 480, 960 and 1440, and the object
@@ -112,16 +175,14 @@
     // include the build time.
     object->Build().BuildMesh(4800, Render());
     TProxyObjects proxies(*object);
-    proxies.Create(&nodes);
+    ASSERT_NO_FATAL_FAILURE(CreateNodes(proxies, 3));
     EXPECT_EQ(ProxyOf(nodes[1]).timeOffset, 480);
     // A frame map from 800 to 960 instead stores the absolute frame times.
     Set(kAnimParams, animParams::kAnimation, int(kAnimFrameMap));
     Set(kAnimParams, animParams::kAnimstart, 800);
     Set(kAnimParams, animParams::kAnimend, 960);
     object->Build().BuildMesh(4800, Render());
-    nodes.clear();
-    proxies.Create(&nodes);
-    ASSERT_EQ(nodes.size(), 3u);  // 800 and 960, a frame of 160 ticks apart
+    ASSERT_NO_FATAL_FAILURE(CreateNodes(proxies, 3));  // 800 and 960, a frame of 160 ticks apart
     EXPECT_EQ(ProxyOf(nodes[0]).timeOffset, 800);
     EXPECT_EQ(ProxyOf(nodes[1]).timeOffset, 960);
     EXPECT_TRUE(ProxyOf(nodes[1]).isAbsoluteTime);
@@ -132,21 +193,34 @@
 TEST_F(ProxyObjects, MaterialsAreTheRowsElseTheSources) {
     Run(Render());
     TProxyObjects proxies(*object);
-    proxies.Create(&nodes);
+    ASSERT_NO_FATAL_FAILURE(CreateNodes(proxies, 2));
     EXPECT_EQ(nodes[0]->GetMtl(), nullptr);
     auto own = std::make_shared<StandardMtl>(), ofRow = std::make_shared<StandardMtl>();
     box->SetMtl(own);
     Run(Render());
-    nodes.clear();
-    proxies.Create(&nodes);
+    ASSERT_NO_FATAL_FAILURE(CreateNodes(proxies, 2));
     EXPECT_EQ(nodes[0]->GetMtl(), own.get());
     TTreeSpecList rows(
         std::static_pointer_cast<IParamBlock2>(object->Block(kGeomParams).shared_from_this()));
     rows.Set(TTreeSpecList::kMaterial, 0, 0, Target(ofRow));
     Run(Render());
-    nodes.clear();
-    proxies.Create(&nodes);
+    ASSERT_NO_FATAL_FAILURE(CreateNodes(proxies, 2));
     EXPECT_EQ(nodes[0]->GetMtl(), ofRow.get());
+}
+
+// A shared node is made for the first row that asks for it, so it has that row's material.
+TEST_F(ProxyObjects, ASharedNodeHasTheFirstRowsMaterial) {
+    AddRow(box);
+    auto first = std::make_shared<StandardMtl>(), second = std::make_shared<StandardMtl>();
+    TTreeSpecList rows(
+        std::static_pointer_cast<IParamBlock2>(object->Block(kGeomParams).shared_from_this()));
+    rows.Set(TTreeSpecList::kMaterial, 0, 0, Target(first));
+    rows.Set(TTreeSpecList::kMaterial, 1, 0, Target(second));
+    Run(Render());
+    TProxyObjects proxies(*object);
+    ASSERT_NO_FATAL_FAILURE(CreateNodes(proxies, 3));
+    EXPECT_EQ(nodes[0], nodes[1]);
+    EXPECT_EQ(nodes[0]->GetMtl(), first.get());
 }
 
 TEST_F(ProxyObjects, DeletingTakesTheNodesAway) {
@@ -156,7 +230,8 @@
     // proxies recorded no undo steps.
     host.Undo().Clear();
     TProxyObjects proxies(*object);
-    proxies.Create(&nodes);
+    ASSERT_NO_FATAL_FAILURE(CreateNodes(proxies, 2));
+    ASSERT_EQ(scene.Nodes().size(), before + 2);
     proxies.Delete();
     EXPECT_EQ(scene.Nodes().size(), before);
     EXPECT_EQ(TProxyRegistry::Current()->NumProxies(), 0u);
@@ -184,7 +259,7 @@
 TEST_F(ProxyObjects, NodesThatSomebodyDeletedAreNoTrouble) {
     Run(Render());
     TProxyObjects proxies(*object);
-    proxies.Create(&nodes);
+    ASSERT_NO_FATAL_FAILURE(CreateNodes(proxies, 2));
     scene.DeleteNode(*nodes[0]);
     proxies.Delete();
     for (INode* left : scene.Nodes()) EXPECT_NE(left->GetName().substr(0, 4), "dmr_");
